A polyline whose last point returns to its first is drawn as an open line. With bevel joins and no caps, the corner where it closes shows a notch, although its other corners are filled. With round caps, that corner gets two overlapping discs, whatever the join setting says. A line with three or more corners that returns to its start should be joined there like any other corner, without caps. Consecutive repeated points should count as one point, because today a repeated corner loses its bevel or gets extra discs. Other open lines should look as they do now.

AddPolyline treats every list of points as an open line. It draws a segment between each pair of neighbours, then runs the joint loop from index 1 while i + 1 is below points.size(), and finally puts discs on the front and back points if roundCaps is set. Nothing compares the last point with the first. A line that returns to its start therefore gets its closing segment, but the corner where the two ends meet is never handled as a joint.

A square shows it: (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), with width 4, bevel joins and no caps. The list has five points, so the joint loop visits indices 1, 2 and 3, and those three corners get their wedges. Indices 0 and 4 are both the corner at (0, 0), and neither is visited. AddSegment draws only the strips themselves, so the outer triangle between (0, 0), (-2, 0) and (0, -2) stays unfilled. If roundCaps is set, two discs of radius 2 cover that corner instead, so it is round while the others are bevelled.

Once the line counts as closed, the joint loop also visits index 0. The incoming direction there is (0, -10) and the outgoing one is (10, 0), so turn is 100 and sign is -1. The vectors a and b are (2, 0) and (0, 2), which gives a wedge with corners (0, 0), (-2, 0) and (0, -2). That is exactly the missing triangle, and it comes from the same bevel arithmetic that the other corners use.

Repeated points belong to the same problem, because a closed line may end with its start point twice, and because they lose joints in the middle of a line too. Take (0, 0), (10, 0), (10, 0), (10, 10) with width 4 and bevels. At index 1 the outgoing vector is zero and at index 2 the incoming one is zero, so the length check skips both and the turn gets no wedge. With the repeat dropped beforehand, there is one joint at (10, 0), and it gets the wedge (10, 0), (10, -2), (12, 0). In the round join case a repeated corner draws two discs today, and a translucent colour would probably look denser there under alpha blending. One disc is right.

I want to recognise closure from the points rather than through a new parameter. AddPolyline's signature is declared in the header, and SdlRenderer passes its points, a width in pixels and two flags for joins and caps. Detecting closure inside the function leaves that call as it is. The renderer probably marks a loop by repeating the first point, which I still have to check; if it does, loops benefit without any work in the caller.

The tolerance should be the one AddSegment already applies, which skips anything shorter than 1e-4 pixels. I give that number a name and use it both there and for comparing points. Points that survive the filtering are then at least that far from their neighbour, so each remaining pair still produces a segment. The same guarantee lets the bevel code normalise both directions without its own length check, since a zero vector can no longer reach it.

For the ring, I first count the corners left after ignoring trailing points that coincide with the first one. Only if at least three remain do I shorten the list and treat the line as closed. Trimming first matters: the last remaining corner is then known not to coincide with the first, so the wrapped direction between them is also safe to normalise. Looking only at the very last point would leave a tiny gap in that guarantee when several points crowd around the start.

The limit of three protects a line that merely goes out and back, such as A, B, A. That is not an outline, and treating it as closed would remove its caps at A. It stays open, with both segments, the joint at B and both caps. A list that collapses to one point still draws only a dot when roundCaps is set, although now one disc instead of one for each end. A ring whose three or more corners all lie on one straight line does count as closed and so loses its caps; I accept that, since it is rare and the same rule then holds for every ring.

The loops stay simple if I work with a segment count: equal to the number of corners for a closed line, and one less for an open line. Segment i runs from corner i to the next, with a modulo for the wrap. Joints run up to that count, starting at 0 when closed and at 1 when open. For an open line without repeats this gives the same segments and joints in the same order as today.

Tests should compare the closed square with an open line over the same points that stops short of the start, and look for the extra wedge at (0, 0). They should also check that roundCaps changes nothing on a closed line, that a repeated corner yields the same vertices as a single one, and that A, B, A keeps its caps. An ordinary open line should produce the same vertex and index lists as before.

@@ -2,8 +2,9 @@
  * Builds indexed triangles for convex outlines, discs, strokes and quads, smoothing edges by
  * fading vertex alpha rather than by multisampling. The Add methods append to the same vertex and
  * index lists, so shapes can pile up in one mesh until Clear. Polylines are put together from
- * segments, discs and bevel wedges, and the discs and wedges go through AddConvex. Coordinates and
- * widths are in pixels, because the fade has a fixed pixel width.
+ * segments, discs and bevel wedges, and the discs and wedges go through AddConvex. A polyline that
+ * comes back to its first point is closed: it gets a join there and no caps. Coordinates and widths
+ * are in pixels, because the fade has a fixed pixel width.
  */
 #include "engine/sdl/ShapeMesh.h"
 
@@ -23,6 +24,30 @@
 SDL_Color Transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
 
 glm::vec2 Perpendicular(glm::vec2 v) { return {-v.y, v.x}; }
+
+constexpr float kSamePoint = 1e-4f;  // pixels; a line's points closer than this count as one
+
+bool SamePoint(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < kSamePoint; }
+
+// Keeps the first of each run of coinciding points, so that neighbours always have a direction
+// between them.
+std::vector<glm::vec2> DistinctPoints(const std::vector<glm::vec2>& points) {
+    std::vector<glm::vec2> out;
+    out.reserve(points.size());
+    for (glm::vec2 p : points)
+        if (out.empty() || !SamePoint(p, out.back())) out.push_back(p);
+    return out;
+}
+
+// Tells whether the path comes back to its first point, and if so drops the end that repeats it.
+// With fewer than three corners it only goes out and back, so it stays open.
+bool CloseRing(std::vector<glm::vec2>& path) {
+    std::size_t corners = path.size();
+    while (corners > 1 && SamePoint(path.front(), path[corners - 1])) --corners;
+    if (corners == path.size() || corners < 3) return false;
+    path.resize(corners);
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +148,7 @@
 void ShapeMesh::AddSegment(glm::vec2 from, glm::vec2 to, float width, SDL_Color color) {
     const glm::vec2 along = to - from;
     const float length = glm::length(along);
-    if (length < 1e-4f) return;
+    if (length < kSamePoint) return;
     const glm::vec2 side = Perpendicular(along / length);
     // Width 4 is solid out to 1.5 and clear at 2.5. Below one pixel the core would turn negative
     // and cross over, so it stops at the middle line.
@@ -147,18 +172,24 @@
                             SDL_Color color) {
     if (points.empty()) return;
     const float half = 0.5f * width;
+    std::vector<glm::vec2> path = DistinctPoints(points);
+    const bool closed = CloseRing(path);
+    const std::size_t count = path.size();
+    // Segment i starts at corner i; on a closed line the last one runs back to the first corner.
+    const std::size_t segments = closed ? count : count - 1;
     // A single point makes no segment, so it shows only as a dot when roundCaps is set.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) AddSegment(points[i], points[i + 1], width, color);
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    for (std::size_t i = 0; i < segments; ++i) AddSegment(path[i], path[(i + 1) % count], width, color);
+    // Joint i lies between segments i - 1 and i, so only a closed line has one at its first corner.
+    for (std::size_t i = closed ? 0 : 1; i < segments; ++i) {
+        const glm::vec2 joint = path[i];
         if (roundJoins) {
-            AddDisc(points[i], half, color);
+            AddDisc(joint, half, color);
             continue;
         }
-        // A bevel closes the outer wedge between two segments.
-        const glm::vec2 in = points[i] - points[i - 1];
-        const glm::vec2 out = points[i + 1] - points[i];
-        // A repeated point has no direction, and normalising it would give NaN.
-        if (glm::length(in) < 1e-4f || glm::length(out) < 1e-4f) continue;
+        // A bevel closes the outer wedge between two segments. Neighbours in path never coincide,
+        // so both directions can be normalised.
+        const glm::vec2 in = joint - path[(i + count - 1) % count];
+        const glm::vec2 out = path[(i + 1) % count] - joint;
         const glm::vec2 a = Perpendicular(glm::normalize(in)) * half;
         const glm::vec2 b = Perpendicular(glm::normalize(out)) * half;
         const float turn = in.x * out.y - in.y * out.x;
@@ -166,11 +197,12 @@
         // and the wedge's corners lie at (0, -half) and (half, 0) from the joint. On a straight
         // run both coincide and AddConvex drops the wedge.
         const float sign = turn > 0 ? -1.0f : 1.0f;
-        AddConvex({points[i], points[i] + sign * a, points[i] + sign * b}, color);
-    }
-    if (roundCaps) {
-        AddDisc(points.front(), half, color);
-        if (points.size() > 1) AddDisc(points.back(), half, color);
+        AddConvex({joint, joint + sign * a, joint + sign * b}, color);
+    }
+    // A closed line has no ends to cap.
+    if (roundCaps && !closed) {
+        AddDisc(path.front(), half, color);
+        if (count > 1) AddDisc(path.back(), half, color);
     }
 }
 
